The orvanel-check tests know one kind of damage: a folder whose heightmap.bmp is cut short, passed as the argument. The run without arguments happens only in a folder that fits. The checker could therefore overlook waves.bmp or ground.bmp, stop at the first bad file, or exit with 0 in a damaged working directory, and these tests would still pass.

Please cover a folder without waves.bmp and one with all three files cut short. Together with the existing damaged folder, each should be checked both as the argument and as the working directory, for exit status, complete report in file order, and empty error output.

The fixture Folders builds two folders at present: good, which holds the sample files untouched, and broken, where heightmap.bmp is resized to 1000 bytes. The height file is the first of the three in file order, so a folder damaged only there says little about the other two. Nothing here shows that a missing waves.bmp is reported, or that a problem in one file leaves the later files still to be judged.

The expected text for broken has a related limit. broken_report is put together from importer::check_folder(f.broken), so the comparison shows that run_checker prints the lines of check_folder faithfully. It cannot show that check_folder returns the right lines. If check_folder stopped after the first file with a problem, the expected text and the printed text would still agree. The assertion that the report opens with "heightmap.bmp: " would hold as well, because that is the file that comes first.

The working directory is the other gap. The table is run after a chdir to f.good, and its row without arguments expects status 0 and the line saying that all three files fit. The header of the checker promises that without DIR it checks the working directory, and that the status is 1 when a file does not fit. The combination of those two promises, no argument and a damaged folder, has no row, although it is probably the usual way to run the tool beside one's own files.

I want expectations that do not come from the function whose completeness is in question. importer::check_file gives the problems of a single named file, and check_folder is documented as giving the problems of all three files in file order. Joining the check_file results for heightmap.bmp, waves.bmp and ground.bmp therefore gives the folder report by a second route, without fixing any message wording in the test. The existing comparison against check_folder stays, since it states plainly that the command line prints what the folder check returns.

That route needs its own guard, because check_file could be the part that goes blind. If it returned nothing for a damaged file, the expected text would merely get shorter. So the test also collects the names for which check_file reports a problem and compares that list with the files that the fixture really damaged. An unexpected complaint about an intact file fails there too.

Two more folders are enough for the fixture. One, lacking, has waves.bmp removed and the other two files intact, which covers a missing file in the middle of the order. The other, ruined, has all three files resized to 1000 bytes. That length keeps the 54-byte header and loses most of the pixels, because the full files are 198,458 and 49,206 bytes long. With every file damaged, both the order and the completeness of the report become visible.

Take ruined passed as the only argument. Today no such folder exists in the fixture, so a checker that printed only the heightmap.bmp lines for it would go unnoticed. In the new test the expected text is the heightmap.bmp lines, then those of waves.bmp, then those of ground.bmp, each followed by a newline, and the status must be 1. A checker that stops early prints a shorter text and fails the comparison. The same reasoning with an empty argument list in broken gives status 1 and the heightmap.bmp lines, where the only existing row without arguments runs in f.good and expects 0.

When the folder is given as an argument, the process should stand somewhere else. If it stood in the damaged folder during both runs, a checker that ignored its argument would produce the right report by accident. I therefore enter f.good for the run with an argument and the damaged folder itself for the run without one. The report text should be the same in both runs, because the existing first row already relies on the working directory being named by the same full path as the fixture uses.

I considered giving the existing table a column for the working directory. Ten rows would then have to repeat f.good for the sake of a few new ones, and the table would mix usage errors with damage reports. A separate test keeps a small table of its own, with a folder and its damaged files in each row. It saves and restores the working directory as the present test does, and the restoration again has to happen before Folders deletes its directories.

Some parts of the fixture have to follow. The four folders start identical, so one loop can create and fill them before the damage is done. The comment on member order names only good and broken, and it should speak of every folder built from root. The remark that only the height file is damaged must say that it means broken. The joining of lines with newlines is now needed in both tests, so it belongs in one small function, and the three file names are worth keeping in one array in file order.

The new test should pin the exit status, the whole of out and an empty err for each damaged folder in both ways of running. The header reserves err for argument errors, so an empty err is the right expectation for a damaged folder. The wording of individual problems stays free, and the rows for help, version and wrong arguments keep their present expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// test_checker.cpp -- orvanel-check's command line: the folder given or the working directory, --help, --version, usage errors.
+// test_checker.cpp -- orvanel-check's command line: the folder given or the working directory, damaged files, --help, --version, usage errors.
 #include "sample/sample_terrain.h"
 #include "importer/check.h"
 #include "importer/checker.h"
@@ -18,34 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// a sample folder and, beside it, the same with heightmap.bmp cut short; removed with the object
+// the three files of a folder, in file order
+constexpr const char* FILE_NAMES[] = {"heightmap.bmp", "waves.bmp", "ground.bmp"};
+
+// a sample folder and, beside it, the same with heightmap.bmp cut short, without waves.bmp, and
+// with all three files cut short; removed with the object
 struct Folders {
-    // Members initialise in declaration order, so root must stay ahead of good and broken, whose
+    // Members initialise in declaration order, so root must stay ahead of the folders in it, whose
     // initialisers read it.
     std::string root = support::make_temp_dir();
     std::string good = root + "/good", broken = root + "/broken";
+    std::string lacking = root + "/lacking", ruined = root + "/ruined";
     Folders()
     {
-        fs::create_directory(good);
-        fs::create_directory(broken);
-        sample::write_sample_files(good);
-        sample::write_sample_files(broken);
-        // Only the height file is damaged, which is why the report on this folder can be required
-        // to open with that file's name.
+        for (const std::string& dir : {good, broken, lacking, ruined}) {
+            fs::create_directory(dir);
+            sample::write_sample_files(dir);
+        }
+        // In broken only the height file is damaged, which is why the report on that folder can be
+        // required to open with that file's name.
         fs::resize_file(broken + "/heightmap.bmp", 1000);
+        fs::remove(lacking + "/waves.bmp");
+        for (const char* name : FILE_NAMES)
+            fs::resize_file(ruined + "/" + name, 1000);
     }
     ~Folders() { fs::remove_all(root); }
 };
+
+// problem lines as the checker prints them: a newline after each
+std::string as_printed(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& line : problems)
+        text += line + "\n";
+    return text;
+}
 
 TEST(Checker, ReportsTheFolderGivenOrTheWorkingDirectoryAndRefusesWrongArguments)
 {
     Folders f;
     const std::string fit = ": heightmap.bmp, waves.bmp and ground.bmp fit the layout the program reads\n";
-    std::string broken_report;
     // The expected text comes from check_folder itself, so the broken case checks that run_checker
     // prints those lines, one newline after each, whatever their wording.
-    for (const std::string& line : importer::check_folder(f.broken))
-        broken_report += line + "\n";
+    const std::string broken_report = as_printed(importer::check_folder(f.broken));
     // rfind from position 0 can match only at the start; an empty report fails here instead of
     // becoming an empty expectation below.
     ASSERT_EQ(broken_report.rfind("heightmap.bmp: ", 0), 0u) << broken_report;
@@ -98,4 +113,46 @@
     EXPECT_EQ(chdir(old), 0);
 }
 
+TEST(Checker, ReportsEveryDamagedFileInOrderForTheFolderGivenAndTheWorkingDirectory)
+{
+    Folders f;
+    struct Case {
+        std::string dir;
+        std::vector<std::string> damaged;  // in file order
+    };
+    const std::vector<Case> cases = {
+        {f.broken, {"heightmap.bmp"}},
+        {f.lacking, {"waves.bmp"}},
+        {f.ruined, {"heightmap.bmp", "waves.bmp", "ground.bmp"}},
+    };
+    char old[4096];
+    ASSERT_TRUE(getcwd(old, sizeof old));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        // Put together file by file, not by check_folder, so that a file the folder's report leaves
+        // out or moves is noticed.
+        std::string expected;
+        std::vector<std::string> damaged;
+        for (const char* name : FILE_NAMES) {
+            const std::vector<std::string> problems = importer::check_file(c.dir, name);
+            if (!problems.empty())
+                damaged.push_back(name);
+            expected += as_printed(problems);
+        }
+        EXPECT_EQ(damaged, c.damaged);
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(given ? "as the argument" : "as the working directory");
+            // The folder given is checked from the good one, so only the argument leads to the damage.
+            EXPECT_EQ(chdir((given ? f.good : c.dir).c_str()), 0);
+            const std::vector<std::string> args = given ? std::vector<std::string>{c.dir} : std::vector<std::string>{};
+            std::string out, err;
+            EXPECT_EQ(importer::run_checker(args, out, err), 1);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(err, "");
+        }
+    }
+    // Back before f deletes the folder the process is standing in.
+    EXPECT_EQ(chdir(old), 0);
+}
+
 }  // namespace
